When `sign-component` is given several files and one of them cannot be read, signed or written, the files handled before it already carry new signatures, and the later ones do not. A set of components that belongs together is then left half re-signed.

A problem with reading or signing any file should leave every file untouched. If writing a file fails, the files already replaced in that run should get their previous content back, and the error should also name any file that could not be restored. The "signed" lines should be printed only once the whole run has succeeded.

Today `signOne` does the whole job for a single path: it reads the file, computes the signature with `signContent`, and immediately replaces the file through `writeFileAtomically`. `signComponent` calls it once for each entry of `args.positional` and returns through `fail` on the first problem. Each file is therefore safe on its own, because an empty signature is caught before the write, but the set of files has no such protection. By the time the third file turns out to be unreadable, the first two have already been replaced.

Suppose the arguments are `a.so`, `b.so` and `missing.so`, and the last one does not exist. The present code signs and writes `a.so`, prints `a.so: signed`, does the same for `b.so`, and then fails with `cannot read missing.so`. Two files have changed although the command failed. With the work split into two phases, `a.so` and `b.so` are only signed in memory when `missing.so` fails. The message is still `cannot read missing.so`, but standard output stays empty and no file has been written.

The cause is that reading and signing, which are where a wrong path shows up, are interleaved with writing. I separate them: `prepareOne` reads and signs one file and adds the result to a vector, and `writeAll` runs only after every file has been prepared. An alternative is to check beforehand that each path is readable, but that would not catch a signing failure, and it would read every file twice. Doing the real work first and holding back the writes covers both cases with the checks that already exist.

Writes can still fail halfway, for example on a full disk or in a folder without write permission, so the split alone is not enough. For that reason `PreparedFile` keeps the file's bytes exactly as they were read, including any old signature. If writing the file at index `i` fails, `writeAll` goes back through the files before it and writes their `original` content again. Take `a.so` followed by `locked/b.so`, where the folder `locked` is not writable. Today `a.so` keeps its new signature. Under the new code `a.so` is written, `locked/b.so` fails, `a.so` gets its previous bytes back, and the message is `cannot write locked/b.so`.

Restoring is itself a write and can fail too. In that case I do not stop, because the remaining files can still be put back. Each file that could not be restored adds `; cannot restore` and its path to the message, so the user knows which files to look at. When all of them are restored, the text is just the `cannot write` message of today. `fail` writes one message to standard error and returns 1, so collecting everything into a single string fits it well.

I store the original and the signature separately instead of also storing the finished signed file. The finished bytes are assembled by `appendSignature` just before each write, which avoids holding two full copies of every component for the whole run. `unsignedContent` is called again at that point on purpose. It returns a `string_view` into the string it is given, and a view stored next to a string that is moved into a vector could dangle. The price is that all the originals are in memory at once, which I accept for an administration command that signs a handful of libraries.

Some details have to survive the split. Signing a file again must still replace its old signature, so `prepareOne` passes `unsignedContent(*file)` to `signContent`, as `signOne` does now. Both the signed write and the restoring write take their mode from `modeToKeep`, so the permission bits carry over. A path listed twice is prepared twice from the same unsigned content and written twice, which still ends in one valid signature. Restoring brings back content and mode, but not the inode or the timestamps, because `writeFileAtomically` renames a new file over the path.

Two differences are noticeable to a user. The `signed` lines now appear together after the last write, because a line printed earlier could be untrue by the end of the run. Also, when one run has several problems, a read or signing problem in a later file is now reported before a write problem in an earlier one. The time between reading a file and replacing it also grows, so another program that changes a component during the run has a wider window in which its change is lost. That window exists today as well, only shorter.

A test should sign two good files together with a missing one, and check that the status is 1, that standard output is empty and that both good files are byte for byte what they were. A second test should make the last write fail and check that the earlier file has its old content and mode again, ideally starting from an already signed file so that the old signature is covered too. A plain successful run should still print one `signed` line per file, in the order given.

@@ -1,14 +1,17 @@
 /*
  * Signs component files in place with a code-signing key and certificate. The key, the certificate
- * and the optional chain are read and checked once, before the first file is touched, and signOne
- * then handles the files in the order given. The first file that fails ends the run, and files
- * signed before it keep their new signatures.
+ * and the optional chain are read and checked once. Every file is then read and signed in memory,
+ * and the first one is written only when that has worked for all of them. A write that fails ends
+ * the run, and the files written before it get their old content back.
  */
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/admin_commands.h"
 #include "platform/files.h"
@@ -27,6 +30,13 @@
 };
 using CertStack = std::unique_ptr<STACK_OF(X509), CertStackFree>;
 
+// A file that is signed in memory and not yet written.
+struct PreparedFile {
+    std::string path;
+    std::string original;   // the whole file as it was read, with any old signature
+    std::string signature;  // the new signature (DER)
+};
+
 // Every certificate of a PEM file; an empty file name gives an empty stack.
 std::optional<CertStack> readChain(const std::string& path) {
     CertStack stack(sk_X509_new_null());
@@ -40,16 +50,34 @@
     return stack;
 }
 
-// Signs one file in place; the reason on failure.
-std::optional<std::string> signOne(const std::string& path, X509* cert, EVP_PKEY* key, STACK_OF(X509) * chain) {
-    const auto file = readRegularFile(path);
+// Signs one file in memory and adds it to `prepared`; the reason on failure.
+std::optional<std::string> prepareOne(const std::string& path, X509* cert, EVP_PKEY* key, STACK_OF(X509) * chain,
+                                      std::vector<PreparedFile>& prepared) {
+    auto file = readRegularFile(path);
     if (!file) return "cannot read " + path;
     // Signing again replaces the old signature instead of signing it.
-    const std::string_view content = unsignedContent(*file);
-    const std::string signature = signContent(content, cert, key, chain);
-    // Checked before the write, so a file that cannot be signed keeps its old content.
+    std::string signature = signContent(unsignedContent(*file), cert, key, chain);
     if (signature.empty()) return "cannot sign " + path;
-    if (!writeFileAtomically(path, appendSignature(content, signature), modeToKeep(path, 0644))) return "cannot write " + path;
+    prepared.push_back({path, std::move(*file), std::move(signature)});
+    return std::nullopt;
+}
+
+// Writes the signed files in order. When one cannot be written, those before it get their original
+// content back; the reason then also names each file that could not be restored.
+std::optional<std::string> writeAll(const std::vector<PreparedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        const std::string content = appendSignature(unsignedContent(files[i].original), files[i].signature);
+        if (writeFileAtomically(path, content, modeToKeep(path, 0644))) continue;
+        std::string problem = "cannot write " + path;
+        while (i > 0) {
+            const PreparedFile& written = files[--i];
+            if (!writeFileAtomically(written.path, written.original, modeToKeep(written.path, 0644))) {
+                problem += "; cannot restore " + written.path;
+            }
+        }
+        return problem;
+    }
     return std::nullopt;
 }
 
@@ -74,10 +102,13 @@
     }
     const auto chain = readChain(args.option("--chain"));
     if (!chain) return fail("cannot read certificates from " + args.option("--chain"));
+    std::vector<PreparedFile> prepared;
     for (const auto& path : args.positional) {
-        if (const auto problem = signOne(path, cert.get(), key.get(), chain->get())) return fail(*problem);
-        std::printf("%s: signed\n", path.c_str());
+        if (const auto problem = prepareOne(path, cert.get(), key.get(), chain->get(), prepared)) return fail(*problem);
     }
+    if (const auto problem = writeAll(prepared)) return fail(*problem);
+    // Reported after the last write, since a failed write takes the earlier signatures back.
+    for (const auto& file : prepared) std::printf("%s: signed\n", file.path.c_str());
     return 0;
 }
 
